The tests for the symbol faces check the glyph table one byte at a time, but none of them checks TextoDeCara, which reads a whole text in a given face. If it used the wrong face's table, or dropped or reordered characters, no check on its result would fail. Please cover it for the four symbol faces and an ordinary face, so that whole texts are held to the same table as single bytes.

The opening comment says that the first tests pin single results of UnicodeDeGlifo, which takes a face name and one byte. The header also declares TextoDeCara, which takes a face and a whole Windows-1252 text and returns a std::u32string. Its contract is that the result holds the characters the face draws for that text, so it has to agree with UnicodeDeGlifo at every position. That agreement is not pinned anywhere, although the canvas probably relies on TextoDeCara when it draws text in a symbol face.

The gap matters because the two functions can drift apart without any single-byte check noticing. Take the text "Q1" in the face "Astro". The correct answer is U+2609 followed by the digit 1. If TextoDeCara ignored the face and returned plain "Q1", the present tests would make no direct complaint. With the new case, the comparison with U"\u26091" fails and names the face and the text.

I use two kinds of check because each catches what the other misses. The first is a short table of literal expectations. It gives the same text "Q1" to four faces, and all four answers differ: Astro gives U+2609 and 1, Astrology gives Q and U+2604, Symbol gives U+0398 and 1, and Arial gives Q1 unchanged. Reading with another of these faces' tables therefore cannot pass by luck. The second check builds one text from everything BytesConSimbolo returns for a symbol face, then compares each position with UnicodeDeGlifo. On its own it would accept a mistake shared by both functions, which is why the literal cases stay beside it. In return, it covers a symbol added later without anyone having to extend the table.

Some inputs deserve care. Bytes above 0x7F are negative where char is signed, so a careless conversion would break on them. The cases include 0xAD in Wingdings, which must give U+2605, and 0x80 and 0xF1 in Arial, which must give U+20AC and U+00F1. The lower-case name "astro" checks that a text ignores the case of the face name too. In the loop I assert that the byte list is not empty, since otherwise it would pass without comparing anything. I also assert that the result is as long as the input before indexing it, so a dropped character is reported as a length difference and not read out of range. I leave control characters out, because the header says nothing specific about them.

The new test needs no font and no Qt application object, because it compares only characters. It can therefore stand just before FacesMapToInstalledFamilies, which moves on from the table to the families. The opening comment describes the tests in order, so it should mention the reading of whole texts as well. No further include is needed: std::string is already included, and the vector comes with platform/fuentes.h, which declares BytesConSimbolo.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a face name and a byte into a Unicode character, then the families
  * chosen to draw it. The first tests pin single results of UnicodeDeGlifo and compare two symbol
- * faces through the body letters they share. The later ones take their bytes from BytesConSimbolo,
+ * faces through the body letters they share. The next reads whole texts with TextoDeCara and holds
+ * them to the same table. The later ones take their bytes from BytesConSimbolo,
  * so a symbol added to a face's list is covered without editing them. One looks up each character
  * in the fonts Qt really loads, and the last draws them all on an image canvas and saves it.
  */
@@ -73,6 +74,36 @@
                   UnicodeDeGlifo("Astro", static_cast<unsigned char>(glifos[cuerpos.find(cuerpos2[i])])) +
                       (cuerpos2[i] == 'S' ? -1 : 0))
             << "body " << cuerpos2[i];
+}
+
+// A text is read byte by byte through the table of its face. "Q1" gives a different answer in each
+// of four faces, so a text read with the table of another of them cannot pass.
+TEST(Fuentes, WholeTextsFollowTheTableOfTheirFace) {
+    struct Caso {
+        const char* cara;
+        std::string texto;
+        std::u32string unicode;
+    } casos[] = {
+        {"Astro", "Q1", U"\u26091"},
+        {"astro", "Q1", U"\u26091"},
+        {"Astrology", "Q1", U"Q\u2604"},
+        {"Symbol", "Q1", U"\u03981"},
+        {"Arial", "Q1", U"Q1"},
+        {"Wingdings", "\x5E\x69\xAD", U"\u2648\u2653\u2605"},
+        {"Arial", "\x80\xF1", U"\u20AC\u00F1"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TextoDeCara(c.cara, c.texto), c.unicode) << c.cara << " text " << c.texto;
+
+    // All the symbols of a face in one text: each keeps its place and its character.
+    for (const char* cara : {"Astro", "Astrology", "Wingdings", "Symbol"}) {
+        const auto bytes = BytesConSimbolo(cara);
+        ASSERT_FALSE(bytes.empty()) << cara;
+        const std::u32string leido = TextoDeCara(cara, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(leido.size(), bytes.size()) << cara;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(leido[i], UnicodeDeGlifo(cara, bytes[i])) << cara << " byte " << int(bytes[i]);
+    }
 }
 
 TEST(Fuentes, FacesMapToInstalledFamilies) {
